The damage tests stop once an open has been refused or a rebuild has failed. They check that the directory's files keep their names and sizes, or that the pyramid already open still reads, but they never show that the stored pyramid is still usable. A refusal that spoiled a page without changing its size would pass. Please have these tests undo the damage afterwards and check that the directory opens again with the samples it held before, including through the object that was refused. Keeping the user's data recoverable is the point of refusing.

The damaged-directory test builds a pyramid, applies one kind of damage, takes a `listing` of the directory and lets `Read`, `Create` and `tarvel info` refuse it. Its only statement about the directory's files is that `listing(work)` still equals `before`. That is the whole evidence behind the message "a failed open deletes nothing".

The weakness is in what `listing` records: each file's name and the size of its text, one line per file. It says nothing about the bytes. If a refused open wrote zeros over a page of 1000 bytes, that page's line would end in 1000 both before and after, the two strings would be equal, and the case would pass although the stored samples were gone.

The failed-rebuild test has a similar gap. It reads every layer through `p`, which was opened before the trouble began, and then removes the directory standing in for `pyramid.ini` without looking at the result. Nothing after that asks whether the work directory can still be opened by anybody else, which is what a user would try after a rebuild went wrong.

One option is to make `listing` include the contents or a checksum. That would catch the overwritten page, but it would still compare files only with the damaged state, and with the contents it would put page bytes into a failure message. Undoing the damage and opening the pyramid tests the outcome that matters, and it also covers the object that was refused, which no comparison of files can do.

The undoing needs no matching repair for each kind of damage. I save every file of the directory as a map from name to bytes before the damage, and `put_back` writes back those whose bytes differ. A file that is missing or has been emptied simply differs from its saved bytes, so the same loop handles it. Any further case put into the table gets the repair without extra work.

Skipping files that still hold their bytes matters in the rebuild test. There `p` is open and may be reading its page files, so rewriting them in place would disturb a reader for no reason. After the stand-in directory is removed, `pyramid.ini` is missing and is written again, while a page that the rebuild left untouched is not written at all. Files created since the save are left where they are, since they do not belong to the saved state.

The reference for the samples comes from the pyramid as it was built. I pass `built` to `build`, read its layers into `whole`, check that there are three, and call `Destroy` before anything is damaged. The order is important: an open pyramid holds the directory's read lock and may have pages mapped, so cutting a page short under it would be a different test. `Destroy` only drops the layer objects and leaves the stored files alone, apart from sweeping page files that belong to no stored pyramid.

`expect_opens` then makes the common checks: `Create` succeeds, `GetError` is empty, the layers equal the expected planes, and no layer has recorded a page load failure. It takes the pyramid as a parameter rather than making its own, because in the damage test I want to reuse `p`, whose previous `Create` returned false. An object that kept something from the refusal would show up here and nowhere else in that test.

Before that reopening I also ask `stored_pyramid::Read` and the tool for their verdict on the mended directory. The test already requires them to agree with the open on a refusal, and the agreement should hold in the other direction too. For the tool I check only that "does not open" is missing from its output. I leave its exit status alone, because that phrase is a part of the verdict the test already relies on.

To take the overwritten page again: with the damage itself elsewhere in the directory, `put_back` finds the zeroed page different and restores it, so on its own it would hide the fault. For that reason the map is compared with the directory once more before the repair. `saved_files` taken right after the damage must equal `saved_files` taken after the refusals. With the present lines the zeroed page gives equal listings and a pass, whereas with the byte comparison the two maps differ and the case fails. I use `EXPECT_TRUE` on the equality so that a failure does not print whole pages.

In the rebuild test, `pyramid.ini` ends up absent under the present lines, so a new `Create` on the directory would have nothing to open. Under the new lines the file is put back while `p` is still open, and `again` must read the same three layers as `expected_layers(old, 3)` and carry the same name as `p`. Doing this before `p` closes is deliberate: the last pyramid to close sweeps page files that nothing names, and without `pyramid.ini` the old pages could probably count as such. `again` is declared after `p`, so it is also destroyed first. The `rmdir` result now has to be 0, because the repair depends on it.

One risk to check is the cache of parsed profile files, which is keyed by inode, size and times. When a case alters `pyramid.ini`, the damaged text should differ in length from the saved one, so a stale parse should not be taken for the mended file; this probably has to be kept in mind for later cases. The tests cost a little more, since each case holds one small pyramid in memory and reads it twice, which seems a fair price for proving that a refused directory is still worth keeping.

@@ -1,11 +1,15 @@
 // Damaged pyramids and failing disks: an open refuses what it cannot trust, deletes nothing and
-// agrees with `tarvel info`; a failed rebuild leaves an open pyramid readable; a page that cannot
-// be written or read fails the build or the capture.
+// agrees with `tarvel info`, and opens the directory whole once the damage is undone; a failed
+// rebuild leaves an open pyramid readable and its stored files good for another open; a page that
+// cannot be written or read fails the build or the capture.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "pyramid/stored_pyramid.h"
@@ -20,6 +24,37 @@
     for (const std::string& f : dir.files())
         out += f + " " + std::to_string(read_text(dir.path() + f).size()) + "\n";
     return out;
+}
+
+// The bytes of the files of a directory, by name.
+using file_bytes = std::map<std::string, std::string>;
+
+file_bytes saved_files(const scratch_dir& dir) {
+    file_bytes out;
+    for (const std::string& f : dir.files()) out[f] = read_text(dir.path() + f);
+    return out;
+}
+
+// Gives every saved file its bytes back. A file that still holds them is not written, so the
+// pages of an open pyramid are left alone; files made since the save stay.
+void put_back(const scratch_dir& dir, const file_bytes& saved) {
+    for (const auto& file : saved) {
+        const std::string path = dir.path() + file.first;
+        if (read_text(path) == file.second) continue;
+        std::ofstream out(path, std::ios::binary);
+        out << file.second;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+}
+
+// p opens dir and reads back as `whole`, with every page loaded from its file.
+void expect_opens(pyramid& p, const scratch_dir& dir, const std::vector<planes>& whole) {
+    ASSERT_TRUE(p.Create(dir.bare().c_str(), nullptr)) << p.GetError();
+    EXPECT_STREQ(p.GetError(), "");
+    EXPECT_TRUE(read_layers(p) == whole);
+    for (int k = 0; k < p.GetLayerCount(); ++k)
+        EXPECT_EQ(p.GetLayerAt(k)->GetPageLoadFailures(), 0) << "layer " << k;
 }
 
 // The file named by key of section in dir's pyramid.ini.
@@ -60,8 +95,15 @@
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
         scratch_dir work;
-        ASSERT_TRUE(build(work.bare(), source));
+        pyramid built;
+        ASSERT_TRUE(build(work.bare(), source, &built));
+        const std::vector<planes> whole = read_layers(built);
+        ASSERT_EQ(whole.size(), 3u);
+        // Closed before the damage: no reader holds the files.
+        built.Destroy();
+        const file_bytes saved = saved_files(work);
         d.apply(work);
+        const file_bytes damaged = saved_files(work);
         const std::string before = listing(work);
         tarvel::stored_pyramid stored;
         EXPECT_FALSE(stored.Read(work.path()));
@@ -72,6 +114,16 @@
         std::string out;
         EXPECT_EQ(run_command(std::string(TARVEL_TOOL) + " info " + work.bare(), src, out), 1);
         EXPECT_NE(out.find("does not open: " + stored.problem), std::string::npos) << out;
+        EXPECT_TRUE(saved_files(work) == damaged) << "a failed open changes no byte";
+
+        // With the damage undone all three accept the directory, p after its refusal too.
+        put_back(work, saved);
+        tarvel::stored_pyramid mended;
+        EXPECT_TRUE(mended.Read(work.path())) << mended.problem;
+        std::string info;
+        run_command(std::string(TARVEL_TOOL) + " info " + work.bare(), src, info);
+        EXPECT_EQ(info.find("does not open"), std::string::npos) << info;
+        expect_opens(p, work, whole);
     }
 }
 
@@ -81,6 +133,7 @@
     ASSERT_TRUE(build(work.bare(), write_bmp(src.path() + "old.bmp", old)));
     pyramid p;
     ASSERT_TRUE(p.Create(work.bare().c_str(), nullptr));
+    const file_bytes saved = saved_files(work);
     // The rebuild fails after decoding: pyramid.ini has become a directory.
     // It names the work directory another way; its files are the same.
     ASSERT_EQ(unlink((work.path() + "pyramid.ini").c_str()), 0);
@@ -91,7 +144,12 @@
     ASSERT_EQ(p.GetLayerCount(), 3);
     EXPECT_TRUE(read_layers(p) == expected_layers(old, 3));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.GetLayerAt(k)->GetPageLoadFailures(), 0);
-    rmdir((work.path() + "pyramid.ini").c_str());
+    // With pyramid.ini put back, while p still holds its pages, the old pyramid opens again.
+    ASSERT_EQ(rmdir((work.path() + "pyramid.ini").c_str()), 0);
+    put_back(work, saved);
+    pyramid again;
+    expect_opens(again, work, expected_layers(old, 3));
+    EXPECT_EQ(again.GetName(), p.GetName());
 }
 
 TEST(PyramidDamage, PagesThatCannotBeReadFailTheCapture) {
